When a login is refused as wrong, the person is sent back to the password field even if the user name is empty or longer than the service accepts. Retyping the password cannot help then. The focus should end up in the user name field in those cases, so that the person corrects the right entry.

Unless the service has ended, TryLogin hands every unsuccessful attempt to Refuse and returns its result. When there is no reply, it passes LoginResult::Wrong, because a name or a password that is too long is never sent as a question. Refuse receives only the reply, so it cannot tell which of the two entries is at fault, and it treats the password as the one to correct. For an empty or an overlong user name that is misleading, since another password does not make the attempt succeed. The view interface already offers SelectUserName, which moves the focus to that field and selects its text at once.

I make the decision in TryLogin, because the request with the converted name is still at hand there. Giving Refuse another parameter would change its declaration for the sake of one caller. Rejecting such names before asking the service would also be possible, but it would take the decision about the login away from the service, and I only want to change where the person continues. The message and the result therefore still come from Refuse, and SelectUserName follows it, so that its focus is the one that remains.

The length has to be measured in UTF-8 bytes against protocol::kMaxName, which is 256, because that is the limit for the name in the request. A name of 300 ASCII letters gets no reply and today ends in Refuse alone; with the change, SelectUserName follows. The same holds for 200 letters "é", which take 400 bytes. An empty name that the service answers with Wrong is treated likewise. For "alice" with a mistyped password, only Refuse runs, as now.

The extra step applies only to Wrong. With Wait or Failed, the name is not what the person is told about, so the focus stays where Refuse puts it. An overlong domain or password with an ordinary user name also keeps the present behaviour. A test should pin down the last focused field for an empty name, for names of 256 and 257 bytes, and for a Wait reply with an empty name.

@@ -13,6 +13,16 @@
 
 using protocol::LoginResult;
 using protocol::VolumeError;
+
+namespace {
+
+// Whether a login fails because of the user name, in UTF-8, whatever the password is.
+bool IsNameAtFault(std::string_view user)
+{
+    return user.empty() || user.size() > protocol::kMaxName;
+}
+
+} // namespace
 
 // Keeps references: the service and the texts must outlive this object.
 PasswordLogin::PasswordLogin(ServiceLink &service, const Texts &texts)
@@ -79,10 +89,15 @@
     // When the service ended during the wait, nothing more is shown; the screen ends as done.
     if (m_service.HasEnded())
         return kro::kOk;
-    if (!reply) // nobody has a name or a password of that length
-        return Refuse({LoginResult::Wrong});
-    if (reply->result != LoginResult::Opened)
-        return Refuse(*reply);
+    if (!reply || reply->result != LoginResult::Opened) {
+        // No reply counts as wrong: nobody has a name or a password of that length.
+        const auto refusal = reply.value_or(protocol::TryPasswordReply{LoginResult::Wrong});
+        const kro::result_t result = Refuse(refusal);
+        // Afterwards, since Refuse leaves the focus in the password field.
+        if (refusal.result == LoginResult::Wrong && IsNameAtFault(request.user))
+            m_view->SelectUserName();
+        return result;
+    }
     m_person = person;
     m_mustReplace = reply->mustReplace;
     return GoOn(reply->hasExpired);
